Rearranging a page after the screen turns reads its template from one module: the resource library, when one is loaded beside the program. Pages are opened from a module that the caller passes, usually the program itself. A library that holds only some resources, such as a header icon, therefore leaves those pages in their old arrangement after a turn, with no sign of why.

When the library lacks the template for the new shape, the page should be rearranged from the module it was opened from. Templates that the library does hold must keep precedence.

The kit uses two modules for the same set of templates. `MivoDialgoBox` opens a page from the `instance` that its caller passes, while `RelayoutPage` always hands `gMivoApp.resourceInstance` to `ApplyTemplateLayout`. These two are the same module as long as no resource library is loaded. Once `Mivo_InitApp` finds a library beside the program, `gMivoApp.resourceInstance` becomes that library, and opening and rearranging can read from different places.

That situation is an ordinary one. The page helpers open their pages with `gMivoApp.programInstance`, and the application's start-up passes a pointer to receive the resource module, so it does ask for the library. A library that carries only a header icon is loaded just as readily as a complete one, because the only condition that `Mivo_InitApp` puts on the library is that `LoadLibrary` gives a non-null handle.

Take a page with the base name `IDD_PROCESS`, opened from the program on a portrait screen, with a loaded library that has no dialogs. The page opens from `IDD_PROCESS_P` in the program. When the screen turns to landscape, the present code calls `ApplyTemplateLayout` with the library and `IDD_PROCESS_L`. By its contract this function returns false and moves nothing when the template is missing. `RelayoutPage` ignores that result, so the controls stay where the portrait template put them, although the program holds the right landscape template.

With the new lines, the same turn first looks for `IDD_PROCESS_L` in the library, does not find it, and then looks in the module that opened the page. The program has it, so `ApplyTemplateLayout` receives the program's handle and the controls move. If the library does contain `IDD_PROCESS_L`, the first lookup succeeds and the call gets the same arguments as today, so a complete library still overrides the program's arrangement.

I considered calling `ApplyTemplateLayout` a second time whenever it returns false. That would be shorter, but false also means that a control was missing while the others moved, or that the deferred batch failed. A retry on those results would apply the program's arrangement over a library template that was found and partly applied. Asking `FindResource` whether the template exists separates the one case I want from the others.

Falling back to `gMivoApp.programInstance` would also be simple, and it would serve the page helpers. However, `MivoDialgoBox` accepts any module, and a page opened from some other module has its templates there, not necessarily in the program. The module that supplied the template at opening is the natural second choice, so I need to know it for each page.

The obvious home for that handle is `DialogContext`, but this structure is declared in the kit's public header, and I want to keep the change inside the implementation. A type derived from `DialogContext` would need a downcast in the dialog procedure, which is undefined behaviour if anyone ever passes a plain context in `lParam`. A small record beside the context avoids both problems.

The lifetime of that record is easy to get right. `DialogBoxParam` returns only after the page has closed, so an `OpenPageRecord` can be a local object in `MivoDialgoBox` that links itself in on construction and unlinks itself on destruction. A page opened from another page returns first, which makes the records a stack. The record is declared after the `unique_ptr` that owns the context, so it is destroyed before the context and never points to a freed one.

The stack has to be per thread. A window's procedure runs only on the thread that created the window, and `MivoDialgoBox` creates the page on its own calling thread, so the lookup always happens on the thread that made the record. With a `thread_local` head, two threads that each show a page cannot break each other's last-in, first-out order, and no lock is needed.

The lookup must walk the whole stack and not just take its top. When a second page is open over a first one and the screen turns, the covered page can receive `WM_SIZE` as well, and the two may come from different modules. `ModuleOf` therefore compares the address of the context, which is unique for every open page. Only a few pages are ever nested, so a linear walk costs next to nothing.

The record also has to exist before `DialogBoxParam` is called. The kit makes pages full-screen during their initialisation, so a `WM_SIZE` probably arrives before the modal loop has even started. If the record came later, that first rearrangement would find no opening module and behave as it does now.

Two cases deliberately end as they do today. If neither module has the template, `TemplateModule` returns `gMivoApp.resourceInstance`, and `ApplyTemplateLayout` fails on it and moves nothing. If a context did not come through `MivoDialgoBox`, `ModuleOf` gives a null handle, `HoldsTemplate` rejects it without a lookup, and the library is used again. A template that is present in the library but damaged still counts as found, since the lookup tests only for existence.

The rest of `RelayoutPage` keeps its order. The page still gets `MIVO_NOTIFY_RELAYOUT` before any control moves, and a square screen still returns before a template is chosen. Opening keeps its documented rule of no fallback: `DialogBoxParam` gets the same `instance` and template name, so a missing template still produces -1 and the same message. The comment at the top of the source does need correcting, because it says that rearranging reads from the module in `gMivoApp` alone.

A test should point `gMivoApp.resourceInstance` at a library without the page's templates, open the page from the program, turn the screen and check that the controls sit where the program's landscape template puts them. A second should use a library whose landscape template differs and check that the library wins. A third should turn the screen with one page open over another and check both. Runs that call `Mivo_InitApp` with a null second argument have the program as the resource module, so the first lookup finds the same template as before.

@@ -3,8 +3,9 @@
  * MivoDialgoBox creates a DialogContext, picks the template by screen shape and passes the context
  * to KitDialogProc with WM_INITDIALOG. From then on the context hangs on the window, and each
  * message finds it there to decide what the kit does itself and what goes to the page.
- * Mivo_InitApp has to run first, since rearranging reads its templates from the module recorded in
- * gMivoApp.
+ * Mivo_InitApp has to run first, since rearranging looks for its templates in the module recorded
+ * in gMivoApp before any other. When that module lacks the template, rearranging reads it from the
+ * module the page was opened from, which an OpenPageRecord keeps for as long as the page is open.
  */
 #include "dialogkit/dialog_kit.h"
 
@@ -39,6 +40,41 @@
   if (width > height) return kLandscape;
   return kSquare;
 }
+
+// Remembers which module a page was opened from, so that rearranging can read the page's templates
+// there too. A record lives in the MivoDialgoBox call that opened its page. That call returns only
+// after the page has closed, and a page opened from another page closes first, so the records of a
+// thread form a stack.
+class OpenPageRecord {
+ public:
+  OpenPageRecord(const DialogContext& context, ce::ModuleHandle instance)
+      : context_(&context), instance_(instance), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenPageRecord() { innermost_ = outer_; }
+
+  // The records point at each other, so none may be copied or moved.
+  OpenPageRecord(const OpenPageRecord&) = delete;
+  OpenPageRecord& operator=(const OpenPageRecord&) = delete;
+
+  // The module the context's page was opened from, or null for a context without a record on this
+  // thread. Looks through all records, because a page covered by another one is rearranged as well
+  // when the screen turns.
+  static ce::ModuleHandle ModuleOf(const DialogContext& context) {
+    for (const OpenPageRecord* record = innermost_; record; record = record->outer_) {
+      if (record->context_ == &context) return record->instance_;
+    }
+    return {};
+  }
+
+ private:
+  const DialogContext* context_;
+  ce::ModuleHandle instance_;
+  const OpenPageRecord* outer_;
+
+  // One stack per thread is enough: a page's messages are handled on the thread that opened it.
+  static inline thread_local const OpenPageRecord* innermost_ = nullptr;
+};
 
 // Without a page procedure each question is answered 0, which leaves the kit's defaults on.
 std::intptr_t AskPage(DialogContext& context, ce::WindowHandle page, std::uint32_t message, ce::WPARAM wParam = 0,
@@ -79,13 +115,33 @@
   return AskPage(context, page, ce::WM_INITDIALOG, wParam, reinterpret_cast<ce::LPARAM>(&context));
 }
 
+// Whether the module has a dialog template of that name. Tests only that it exists, not that it is
+// sound.
+bool HoldsTemplate(ce::ModuleHandle module, const std::u16string& templateName) {
+  return module && ce::FindResource(module, ce::RT_DIALOG, ce::ResourceName(templateName)).has_value();
+}
+
+// The module to read a template from when the context's page is rearranged. The kit's resource
+// module comes first, so a library can replace the arrangement of a page; the module the page was
+// opened from supplies what the library lacks.
+ce::ModuleHandle TemplateModule(const DialogContext& context, const std::u16string& templateName) {
+  if (HoldsTemplate(gMivoApp.resourceInstance, templateName)) return gMivoApp.resourceInstance;
+  ce::ModuleHandle opener = OpenPageRecord::ModuleOf(context);
+  if (HoldsTemplate(opener, templateName)) return opener;
+  // Neither has it. ApplyTemplateLayout then fails on the resource module and moves nothing.
+  return gMivoApp.resourceInstance;
+}
+
 void RelayoutPage(DialogContext& context, ce::WindowHandle page) {
   // The page is told before any control moves, and also on a square screen, where the kit moves
   // nothing.
   AskPage(context, page, MIVO_NOTIFY_RELAYOUT);
   std::size_t layout = LayoutForScreen();
   if (layout == kSquare) return;
-  ApplyTemplateLayout(gMivoApp.resourceInstance, page, context.templateNames[layout]);
+  // The module is chosen anew for each turn, since a library may hold the template of one shape
+  // and not of the other.
+  const std::u16string& templateName = context.templateNames[layout];
+  ApplyTemplateLayout(TemplateModule(context, templateName), page, templateName);
 }
 
 void PaintPage(DialogContext& context, ce::WindowHandle page) {
@@ -120,6 +176,8 @@
   gMivoApp.programInstance = programInstance;
   gMivoApp.resourceInstance = programInstance;
   if (!resourceInstanceOut) return 1;
+  // The library need not hold the templates of every page: TemplateModule finds a missing one in
+  // the module the page was opened from.
   if (ce::ModuleHandle library = ce::LoadLibrary(ResourceLibraryPath(ce::GetModuleFileName())))
     gMivoApp.resourceInstance = library;
   *resourceInstanceOut = gMivoApp.resourceInstance;
@@ -142,6 +200,9 @@
   context->backgroundColour = ce::GetSysColor(ce::COLOR_STATIC);
   context->backgroundBrush = ce::CreateSolidBrush(context->backgroundColour);
 
+  // Has to exist before the dialog does, because the page can be rearranged while it is still being
+  // set up. Declared after the context, so it is gone before the context is freed.
+  OpenPageRecord record(*context, instance);
   const std::u16string& chosen = context->templateNames[LayoutForScreen()];
   std::intptr_t result = ce::DialogBoxParam(instance, ce::ResourceName(chosen), parent, KitDialogProc,
                                             reinterpret_cast<ce::LPARAM>(context.get()));
